The items whose allowed range differs from their factory bounds are recognised by comparing each item's address against one long condition chain. That chain sits far from the lists that bound the items. The repeated channel and trigger blocks have to be spelled out index by index, and the whole setup record is passed through the bounding functions just to make those comparisons possible. An item missed in the chain silently gets its factory range. State each such range where its record's items are bounded, with no dependence on addresses. Every item must be bounded exactly as today.

The bounding step takes each item of a recalled image and brings it back into a range. For most items that range comes from the factory record through factory_range. For a couple of dozen others it does not, and wider_range supplies it: the function receives the setup record and a const void pointer, compares that pointer with the addresses of the known exceptions, and overwrites the Range when one of them matches.

This works today, but the link between an item and its range is weak. wider_range returns false for an address it does not know, and range_of ignores that return value, so an unknown item simply keeps the factory range. A forgotten exception therefore produces no compile error and no message. The item is just bounded too tightly after a recall.

The address comparison also explains the parameter called taken. The overloads of bound for DataItem, DataItem64 and DataItemI32s pass it on to range_of, the overload for DataItemF does not even name it, and the overloads for the nested records only hand it down. Its single purpose is to give wider_range something to take addresses from. It also creates a hidden condition: the item must physically lie inside that same record. If someone bounds a local copy of yCursor1, no address matches and the factory range applies without any warning.

Repetition is the third awkward point. The position is one member of ChannelSetup, yet its range is attached to ch[0], ch[1] and ch[2] by hand. Likewise videoLine is one member of TrigTypeSetup, but the chain lists it for trig and for both entries of swapTrigCh. The fact belongs to the member, and the code states it once per instance.

I want the range to be written where the member is bounded. The overloads for DataItem and DataItem64 therefore get a form that takes the Range as a third argument, and the two-argument form calls it with factory_range(f). DataItemI32s needs no third argument, because its only use is the trigger level and no trigger level appears in wider_range. It can call factory_range directly.

For the records with several exceptions, WaveAreaIcon and DsoSetup, I add a small pair type, RangedItem, holding a member pointer and a Range, and a helper bound_ranged that walks a braced list of them. That matches the way the file already works, with lists of member pointers applied to both the taken and the factory record. For a single exception, such as pos or videoLine, a direct call with a braced Range is shorter and just as clear.

One alternative is to keep the plain lists complete and look up the member pointer in a table of exceptions for each record. That would remove the addresses, but an item would still be named in two places, and a missing table entry would still fall back silently. With my arrangement an exception stands either in the plain list or next to its range. Moving it from one to the other is a single, visible step.

The move has to be complete in both directions. An item left in the plain list as well as given its own range would be bounded twice, and the pass with the factory range could narrow or reset it. So yCursor1, yCursor2, trigHorizPos, the two slopeTrigPos items, the slopeV1 and slopeV2 items, zoomFrameShow and the two swapLine items leave the plain list of WaveAreaIcon. In DsoSetup, menuId, dispMenu, acqStoreDepth, horizFineTbId and waveSaveFileNum leave the DataItem list, and horizTrigTime leaves the 64-bit list. An item dropped from both would not be bounded at all, so I compare the lists name by name against the old chain.

The order in which items are bounded changes slightly, since the exceptions now follow the plain items of their record. That has no effect on the result. Each call reads and writes only its own item and reads the matching factory item, and the factory record is const, so no item's outcome depends on another having been handled first.

Take swapTrigCh[1].videoLine with value 600, max 625 and min 1. Today the address matches the third videoLine comparison, the Range becomes 0 to VIDEO_LINES_PAL, which is 625, and the value passes the inside check and lies within its stored bounds, so 600 stays. With the new code the overload for TrigTypeSetup passes the same 0 to 625 for whichever block it is given, and 600 stays again. A value of 700 fails the inside check in both versions and is replaced by the factory value.

The flag valueOnly needs the same care. Take menuId with value 12 and stored bounds 0 and 0. Today the chain yields 0 to MENU_ID_COUNT - 1 with valueOnly set, so the final CheckUpData is skipped and 12 survives, although the stored maximum is 0. The new entry for menuId carries the same true, and the condition in front of CheckUpData is unchanged, so 12 survives there too. Losing that flag would pull the menu id down to 0, which makes it the easiest mistake to make while moving the ranges.

On the language side, the forward declarations of the record overloads have to stay. bound_all is a template that calls bound on array elements, and those functions live in an unnamed namespace while the element types do not, so argument-dependent lookup would not find a later definition. The declarations only lose their first parameter. The braced ranges are built from constants or from std::int64_t values, so no narrowing arises, and I include initializer_list because bound_ranged now names that type.

Save_BoundTakenSetup keeps its signature and its null check, so the call in the save and recall code compiles as before and gets the same image back. Everything else I touch is local to this file. The comments that explain individual ranges, such as the one on the store depth before the hardware items are read, move along with their ranges, because they are the reason those numbers exist.

A test should pin down that nothing changes. For each exception I would set a value at either end of its range and one just beyond it, and expect the former to be kept and the latter to become the factory value, with stored bounds that allow the end values where the bounds count. It should cover all three channels and all three trigger blocks, since those are the instances that used to be listed by hand. Bounding an unmodified factory image and comparing it byte for byte with its source would probably catch an item that had slipped into the wrong list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "init/dso.h"
@@ -50,34 +51,6 @@
     return *std::max_element(VOLT_POSI_LIMITES.begin(), VOLT_POSI_LIMITES.end());
 }
 
-// Items whose range at run time is wider than their factory bounds, or
-// whose bounds the factory table leaves unwritten.
-bool wider_range(const DsoSetup& t, const void* item, Range& r)
-{
-    const WaveAreaIcon& w = t.waveArea;
-    if (item == &w.yCursor1 || item == &w.yCursor2) r = {-124, 124};  // the dual window's range
-    else if (item == &t.ch[0].pos || item == &t.ch[1].pos || item == &t.ch[2].pos)
-        r = {-widest_volt_pos(), widest_volt_pos()};
-    else if (item == &w.trigHorizPos) r = {-kI32Max, kI32Max};  // stopped, the whole record
-    else if (item == &w.slopeTrigPos1 || item == &w.slopeTrigPos2) r = {-150, 150};  // external source
-    else if (item == &w.slopeV1Pos || item == &w.slopeV2Pos) r = {-150, 150, true};
-    else if (item == &w.slopeV1Show || item == &w.slopeV2Show || item == &w.zoomFrameShow ||
-             item == &w.swapLineCh1Show || item == &w.swapLineCh2Show)
-        r = {0, 1, true};
-    else if (item == &t.trig.videoLine || item == &t.swapTrigCh[0].videoLine || item == &t.swapTrigCh[1].videoLine)
-        r = {0, VIDEO_LINES_PAL};
-    else if (item == &t.waveSaveFileNum) r = {0, 1000};  // on an SD card
-    // The run setup is recalled before the hardware items that allow 2M are
-    // read; the recall's re-initialisation limits it to the hardware.
-    else if (item == &t.acqStoreDepth) r = {0, STORE_DEPTH_CNT - 1};
-    else if (item == &t.horizFineTbId) r = {0, 60};
-    else if (item == &t.menuId) r = {0, MENU_ID_COUNT - 1, true};
-    else if (item == &t.dispMenu) r = {0, 1, true};
-    else if (item == &t.horizTrigTime) r = {-kI64Max, kI64Max, true};  // follows the position
-    else return false;
-    return true;
-}
-
 template <class V>
 bool inside(V v, const Range& r)
 {
@@ -94,14 +67,6 @@
     }
 }
 
-template <class Item>
-Range range_of(const DsoSetup& taken, const Item& t, const Item& f)
-{
-    Range r = factory_range(f);
-    wider_range(taken, &t, r);
-    return r;
-}
-
 // Some items' factory value lies outside their own bounds (a reserved word 0
 // under bounds from 2000): an item holding that value keeps it, or bounding
 // a factory image would change it.
@@ -112,26 +77,29 @@
     return v == fv && (fv < lo || fv > hi);
 }
 
-void bound(const DsoSetup& taken, DataItem& t, const DataItem& f)
-{
-    const Range r = range_of(taken, t, f);
+// With a range: the item is checked against it instead of its factory range.
+void bound(DataItem& t, const DataItem& f, const Range& r)
+{
     bound_bounds(t, f, r);
     if (!inside(t.value, r)) t.value = f.value;
     if (!r.valueOnly && t.max >= t.min && !holds_factory_outside(t, f)) CheckUpData(&t);
 }
 
-void bound(const DsoSetup& taken, DataItem64& t, const DataItem64& f)
-{
-    const Range r = range_of(taken, t, f);
+void bound(DataItem& t, const DataItem& f) { bound(t, f, factory_range(f)); }
+
+void bound(DataItem64& t, const DataItem64& f, const Range& r)
+{
     bound_bounds(t, f, r);
     if (!inside(t.value, r)) t.value = f.value;
     const std::int64_t v = t.value, lo = t.min, hi = t.max;
     if (!r.valueOnly && hi >= lo && !holds_factory_outside(t, f)) t.value = std::clamp(v, lo, hi);
 }
 
-void bound(const DsoSetup& taken, DataItemI32s& t, const DataItemI32s& f)
-{
-    const Range r = range_of(taken, t, f);
+void bound(DataItem64& t, const DataItem64& f) { bound(t, f, factory_range(f)); }
+
+void bound(DataItemI32s& t, const DataItemI32s& f)
+{
+    const Range r = factory_range(f);
     bound_bounds(t, f, r);
     if (!inside(t.value, r)) t.value = f.value;
     const std::int32_t v = t.value, lo = t.min, hi = t.max;
@@ -140,7 +108,7 @@
     t.copy = t.value;
 }
 
-void bound(const DsoSetup&, DataItemF& t, const DataItemF& f)
+void bound(DataItemF& t, const DataItemF& f)
 {
     const bool sane = std::isfinite(t.min) && std::isfinite(t.max) && t.min <= t.max && t.min >= f.min &&
                       t.max <= f.max;
@@ -153,71 +121,94 @@
     t.value = std::clamp(v, lo, hi);
 }
 
-void bound(const DsoSetup& taken, ChannelSetup& t, const ChannelSetup& f);
-void bound(const DsoSetup& taken, TrigTypeSetup& t, const TrigTypeSetup& f);
-void bound(const DsoSetup& taken, MeasureItemSetup& t, const MeasureItemSetup& f);
-void bound(const DsoSetup& taken, RefWaveSetup& t, const RefWaveSetup& f);
+void bound(ChannelSetup& t, const ChannelSetup& f);
+void bound(TrigTypeSetup& t, const TrigTypeSetup& f);
+void bound(MeasureItemSetup& t, const MeasureItemSetup& f);
+void bound(RefWaveSetup& t, const RefWaveSetup& f);
 
 template <class Item, std::size_t N>
-void bound_all(const DsoSetup& taken, Item (&t)[N], const Item (&f)[N])
-{
-    for (std::size_t i = 0; i < N; ++i) bound(taken, t[i], f[i]);
+void bound_all(Item (&t)[N], const Item (&f)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) bound(t[i], f[i]);
 }
 
 // Every element of each array member of `t`, against the same members of `f`.
 template <class Record, class... Arrays>
-void bound_arrays(const DsoSetup& taken, Record& t, const Record& f, Arrays Record::*... members)
-{
-    (bound_all(taken, t.*members, f.*members), ...);
-}
-
-void bound(const DsoSetup& taken, ChannelSetup& t, const ChannelSetup& f)
+void bound_arrays(Record& t, const Record& f, Arrays Record::*... members)
+{
+    (bound_all(t.*members, f.*members), ...);
+}
+
+// An item whose range at run time is wider than its factory bounds, or whose
+// bounds the factory table leaves unwritten, with that range. Such an item is
+// bounded with its range only and stays out of its record's plain list.
+template <class Record>
+struct RangedItem {
+    DataItem Record::*item;
+    Range range;
+};
+
+template <class Record>
+void bound_ranged(Record& t, const Record& f, std::initializer_list<RangedItem<Record>> items)
+{
+    for (const auto& i : items) bound(t.*i.item, f.*i.item, i.range);
+}
+
+void bound(ChannelSetup& t, const ChannelSetup& f)
 {
     for (auto m : {&ChannelSetup::coup, &ChannelSetup::bwLimit, &ChannelSetup::fine, &ChannelSetup::item3,
                    &ChannelSetup::rphase, &ChannelSetup::item5, &ChannelSetup::disp, &ChannelSetup::item7,
                    &ChannelSetup::item8, &ChannelSetup::item9, &ChannelSetup::cntFine, &ChannelSetup::vb,
-                   &ChannelSetup::pos, &ChannelSetup::probe})
-        bound(taken, t.*m, f.*m);
-}
-
-void bound(const DsoSetup& taken, TrigTypeSetup& t, const TrigTypeSetup& f)
+                   &ChannelSetup::probe})
+        bound(t.*m, f.*m);
+    const std::int64_t widest = widest_volt_pos();
+    bound(t.pos, f.pos, {-widest, widest});
+}
+
+void bound(TrigTypeSetup& t, const TrigTypeSetup& f)
 {
     for (auto m : {&TrigTypeSetup::type, &TrigTypeSetup::videoNeg, &TrigTypeSetup::coupling,
                    &TrigTypeSetup::edgeSlope, &TrigTypeSetup::pulseNeg, &TrigTypeSetup::pulseWhen,
-                   &TrigTypeSetup::videoSyn, &TrigTypeSetup::videoPal, &TrigTypeSetup::videoLine,
-                   &TrigTypeSetup::overtimeNeg})
-        bound(taken, t.*m, f.*m);
-    bound(taken, t.level, f.level);
-    bound(taken, t.pulseTime, f.pulseTime);
-    bound(taken, t.overtimeTime, f.overtimeTime);
-}
-
-void bound(const DsoSetup& taken, WaveAreaIcon& t, const WaveAreaIcon& f)
+                   &TrigTypeSetup::videoSyn, &TrigTypeSetup::videoPal, &TrigTypeSetup::overtimeNeg})
+        bound(t.*m, f.*m);
+    bound(t.videoLine, f.videoLine, {0, VIDEO_LINES_PAL});
+    bound(t.level, f.level);
+    bound(t.pulseTime, f.pulseTime);
+    bound(t.overtimeTime, f.overtimeTime);
+}
+
+void bound(WaveAreaIcon& t, const WaveAreaIcon& f)
 {
     using W = WaveAreaIcon;
     for (auto m : {&W::areaItem0, &W::areaItem1, &W::gridBright, &W::chColor, &W::gridKind, &W::cursorSel,
-                   &W::slopeWin, &W::xCursorShow, &W::xCursor1, &W::xCursor2, &W::yCursorShow, &W::yCursor1,
-                   &W::yCursor2, &W::trackCursorShow, &W::trackCursorX1, &W::trackCursorX2, &W::trackCursorY1,
-                   &W::trackCursorY2, &W::slopeCursorShow, &W::slopeTrigPos1, &W::slopeTrigPos2,
-                   &W::slopeV1Show, &W::slopeV1Pos, &W::slopeV2Show, &W::slopeV2Pos, &W::trigTimeMarkShow,
-                   &W::trigHorizPos, &W::trigLevelArrowShow, &W::trigLevelPos, &W::trigLineShow,
-                   &W::trigLineItem, &W::zoomFrameShow, &W::swapArrowCh1Show, &W::swapTrigPosCh1,
-                   &W::swapArrowCh2Show, &W::swapTrigPosCh2, &W::swapLineCh1Show, &W::swapLineCh2Show})
-        bound(taken, t.*m, f.*m);
-    bound_arrays(taken, t, f, &W::xCursorItem3, &W::yCursorItem3, &W::trackCursorItem5, &W::slopeCursorItem3,
+                   &W::slopeWin, &W::xCursorShow, &W::xCursor1, &W::xCursor2, &W::yCursorShow,
+                   &W::trackCursorShow, &W::trackCursorX1, &W::trackCursorX2, &W::trackCursorY1,
+                   &W::trackCursorY2, &W::slopeCursorShow, &W::trigTimeMarkShow, &W::trigLevelArrowShow,
+                   &W::trigLevelPos, &W::trigLineShow, &W::trigLineItem, &W::swapArrowCh1Show,
+                   &W::swapTrigPosCh1, &W::swapArrowCh2Show, &W::swapTrigPosCh2})
+        bound(t.*m, f.*m);
+    bound_ranged(t, f,
+                 {{&W::yCursor1, {-124, 124}}, {&W::yCursor2, {-124, 124}},  // the dual window's range
+                  {&W::trigHorizPos, {-kI32Max, kI32Max}},  // stopped, the whole record
+                  {&W::slopeTrigPos1, {-150, 150}}, {&W::slopeTrigPos2, {-150, 150}},  // external source
+                  {&W::slopeV1Pos, {-150, 150, true}}, {&W::slopeV2Pos, {-150, 150, true}},
+                  {&W::slopeV1Show, {0, 1, true}}, {&W::slopeV2Show, {0, 1, true}},
+                  {&W::zoomFrameShow, {0, 1, true}},
+                  {&W::swapLineCh1Show, {0, 1, true}}, {&W::swapLineCh2Show, {0, 1, true}}});
+    bound_arrays(t, f, &W::xCursorItem3, &W::yCursorItem3, &W::trackCursorItem5, &W::slopeCursorItem3,
                  &W::areaSpare, &W::zoomFrameItems);
 }
 
-void bound(const DsoSetup& taken, MeasureItemSetup& t, const MeasureItemSetup& f)
-{
-    bound(taken, t.item, f.item);
-    bound(taken, t.src, f.src);
-}
-
-void bound(const DsoSetup& taken, RefWaveSetup& t, const RefWaveSetup& f)
-{
-    bound(taken, t.show, f.show);
-    bound(taken, t.item1, f.item1);
+void bound(MeasureItemSetup& t, const MeasureItemSetup& f)
+{
+    bound(t.item, f.item);
+    bound(t.src, f.src);
+}
+
+void bound(RefWaveSetup& t, const RefWaveSetup& f)
+{
+    bound(t.show, f.show);
+    bound(t.item1, f.item1);
 }
 
 }  // namespace
@@ -227,24 +218,24 @@
     if (taken == nullptr) return;
     DsoSetup& t = *taken;
     const DsoSetup& f = factory;
-    bound_arrays(t, t, f, &DsoSetup::ch, &DsoSetup::swapTrigCh);
-    bound(t, t.trig, f.trig);
-    bound(t, t.waveArea, f.waveArea);
-    bound_arrays(t, t, f, &DsoSetup::refWave, &DsoSetup::refSpare, &DsoSetup::measureItem, &DsoSetup::sysSpare,
+    bound_arrays(t, f, &DsoSetup::ch, &DsoSetup::swapTrigCh);
+    bound(t.trig, f.trig);
+    bound(t.waveArea, f.waveArea);
+    bound_arrays(t, f, &DsoSetup::refWave, &DsoSetup::refSpare, &DsoSetup::measureItem, &DsoSetup::sysSpare,
                  &DsoSetup::filterFreqSpare);
-    for (auto m : {&DsoSetup::trigHoldTime, &DsoSetup::trigSlopeTime, &DsoSetup::horizTrigTime,
-                   &DsoSetup::horizTime2})
-        bound(t, t.*m, f.*m);
-    bound(t, t.minorWinPos, f.minorWinPos);
+    for (auto m : {&DsoSetup::trigHoldTime, &DsoSetup::trigSlopeTime, &DsoSetup::horizTime2})
+        bound(t.*m, f.*m);
+    bound(t.horizTrigTime, f.horizTrigTime, {-kI64Max, kI64Max, true});  // follows the position
+    bound(t.minorWinPos, f.minorWinPos);
     using D = DsoSetup;
     for (auto m :
          {&D::trigSrc, &D::trigMode, &D::trigSlopeWhen, &D::trigSlopeSet, &D::trigSlopeItem1, &D::trigSlopeItem2,
-          &D::cursorSrc, &D::cursorType, &D::trigFreqSpare, &D::keyLock, &D::menuId, &D::msgId, &D::busyReason,
+          &D::cursorSrc, &D::cursorType, &D::trigFreqSpare, &D::keyLock, &D::msgId, &D::busyReason,
           &D::runState, &D::runSpare1, &D::runSpare2, &D::contrast, &D::dispSpare1, &D::dispSpare2,
-          &D::languageId, &D::pcLinkLed, &D::usbDiskOn, &D::dispMenu, &D::buzzer, &D::screenFreshId,
+          &D::languageId, &D::pcLinkLed, &D::usbDiskOn, &D::buzzer, &D::screenFreshId,
           &D::colorScheme, &D::dispSpare3, &D::horizWinState, &D::horizTb, &D::horizWinTb, &D::mathMode,
           &D::dispFormat, &D::mathFftSrc, &D::mathFftWin, &D::mathFftFactor, &D::mathFftDb, &D::mathFftPos,
-          &D::mathFftHorizPos, &D::dispMode, &D::dispPersist, &D::acqMode, &D::acqStoreDepth, &D::acqScan,
+          &D::mathFftHorizPos, &D::dispMode, &D::dispPersist, &D::acqMode, &D::acqScan,
           &D::acqType, &D::acqAvgCnt, &D::measureCurOption, &D::setupSlot, &D::waveSavSrc, &D::waveSavRef,
           &D::setupMedium, &D::csvFileListOn, &D::csvSrc, &D::pfRegMedium, &D::pfRegSlot, &D::recordFileOp,
           &D::saveSpare, &D::multKnobFunc, &D::highClassSel, &D::probeCheckItem, &D::mulWin, &D::winSel,
@@ -252,7 +243,15 @@
           &D::recordMode, &D::recordOpt2, &D::playOpt, &D::mathFftBase, &D::mathFftVrms, &D::filterType,
           &D::filterCh, &D::filter1UpFreqId, &D::filter2DownFreqId, &D::filter3DownFreqId, &D::filter3UpFreqId,
           &D::filter4DownFreqId, &D::filter4UpFreqId, &D::videoVoice, &D::videoItem1, &D::horizTbFine,
-          &D::horizFineTbId, &D::printOpt1, &D::printOpt2, &D::printOpt3, &D::bodeAssiantSwi,
-          &D::horzTimeFineSwi, &D::waveSaveSrc, &D::waveSaveMedium, &D::waveSaveFileNum})
-        bound(t, t.*m, f.*m);
-}
+          &D::printOpt1, &D::printOpt2, &D::printOpt3, &D::bodeAssiantSwi,
+          &D::horzTimeFineSwi, &D::waveSaveSrc, &D::waveSaveMedium})
+        bound(t.*m, f.*m);
+    bound_ranged(t, f,
+                 {{&D::menuId, {0, MENU_ID_COUNT - 1, true}},
+                  {&D::dispMenu, {0, 1, true}},
+                  // The run setup is recalled before the hardware items that allow 2M are
+                  // read; the recall's re-initialisation limits it to the hardware.
+                  {&D::acqStoreDepth, {0, STORE_DEPTH_CNT - 1}},
+                  {&D::horizFineTbId, {0, 60}},
+                  {&D::waveSaveFileNum, {0, 1000}}});  // on an SD card
+}
